Each cell drawn on the terminal goes through StyleFor, and each call takes the attribute byte apart again and translates both of its colours, although there are just 256 possible attributes and a terminal's colour count hardly ever changes. On a full redraw the same few answers are worked out over and over.

Make StyleFor as cheap as possible per cell, with no set-up cost at start-up or on the first draw. The styles it returns must stay exactly as they are for each attribute and colour count, and PcToTerminalColour must keep returning the same numbers.

StyleFor is the inner step of drawing. The ncurses terminal code calls it with cell.Attr and the colour count, so a redraw probably runs it once per cell. The function is small, but its cost is multiplied by the screen area, and nothing it computes depends on anything except the attribute byte and which range the colour count falls into.

Today each call splits attr into a foreground and a background nibble and then tests terminalColours against 256, 16 and 8. With 16 or more colours but fewer than 256, it calls PcToTerminalColour twice. Each of those calls masks with 7, reads the eight-entry PcToTerminalOrder, and then tests bit 8 to decide whether to add 8. That test depends on the data, so cells that alternate between dark and bright colours can make it hard to predict, unless the compiler turns it into a conditional move. The 8-colour and colourless cases also derive the Bold flag from the nibble, and the colourless case derives Reverse as well.

The input domain is tiny: attr is a std::uint8_t, so it has 256 values, and the comparisons leave four kinds of terminal. I can therefore compute each answer in advance, as four tables of 256 CellStyle values. StyleFor then only has to choose a table by the same three comparisons and read one element. Indexing with a std::uint8_t can never leave a 256-entry table, so no mask or bounds check is needed.

The tables should be constexpr. The file already builds PcToPalette with a constexpr lambda, so this follows its own habit, and it means no work at start-up. A function-local static filled on first use would bring an initialisation check into each call, which is the kind of overhead I want to remove. Keeping the last attribute and its style would add mutable state and a comparison, and it would help only with runs of equal cells. I also considered separate 16-entry tables for foreground and background, which are smaller, but they need two reads and still leave the flags to be combined.

To avoid writing the fill loop four times, a helper called StylesFrom takes a function from the two nibbles to a CellStyle and applies it to all 256 attributes. Each kind of terminal then supplies one captureless lambda holding the same expressions that StyleFor evaluates now. The rules remain readable as rules, and the two comments about bright backgrounds and light areas move along with the code they explain. The helper's nibbles are std::size_t because they serve directly as indexes, so I include <cstddef> for that name.

PcToTerminalColour is not constexpr, and the header declares it as an ordinary function, so the tables cannot call it during constant evaluation. I widen PcToTerminalOrder to sixteen entries instead, with the bright half written out as 8 above the dark half. The 16-colour table can then index it directly, and PcToTerminalColour becomes a single read with a mask of 15. That mask keeps exactly the bits that the present masks of 7 and 8 look at between them, so an argument outside 0 to 15 still gives the same number as before.

Take attribute 0x1F on a 16-colour terminal. The foreground is 15 and the background is 1. The present code reads entry 7 of PcToTerminalOrder, gets 7 and adds 8 for 15, then reads entry 1 and gets 4. The new SixteenColourStyles holds Foreground 15 and Background 4 at index 0x1F, because entries 15 and 1 of the wider table are 15 and 4. With 8 colours the same attribute gives Foreground 7, Background 4 and Bold set, both now and afterwards. For 0x70 without colours, both versions give -1 for each colour, Bold off and Reverse on, since the background nibble is 7.

The price is read-only data. With four-byte int a CellStyle most likely takes 12 bytes, so each table is about 3 KB and the four together about 12 KB. A running program normally uses one table, and within it just the attributes that its screens contain, so the cache footprint should stay small. The gain per cell is modest in absolute terms, and I would measure a full redraw before claiming a figure for it.

Tests should pin down that the results do not move. The existing ones already check PcToTerminalColour for the sixteen PC colours and StyleFor for chosen pairs of attribute and colour count. The most useful cases sit at the boundaries: colour counts of 7, 8, 15, 16, 255 and 256, each with a bright foreground and a bright background. An attribute such as 0xF0 with 8 colours is a good check, because its background must come out as 7 and Bold must stay off. Attribute 0xFF deserves a case too, as it reads the last element of a table.

@@ -1,12 +1,15 @@
 #include "screens/terminal/terminal_colours.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace marletcal {
 namespace {
 
-constexpr std::array<int, 8> PcToTerminalOrder = {0, 4, 2, 6, 1, 5, 3, 7};
+// The terminal's number for each PC colour: the dark eight, then the bright
+// eight, each 8 above its dark one.
+constexpr std::array<int, 16> PcToTerminalOrder = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
 
 struct Rgb {
   int Red, Green, Blue;
@@ -59,29 +62,50 @@
   return entries;
 }();
 
+// StyleFor runs for each cell drawn, so the style of each attribute is worked
+// out at compile time, in one table per kind of terminal.
+using StyleTable = std::array<CellStyle, 256>;
+
+constexpr StyleTable StylesFrom(CellStyle (*styleOf)(std::size_t foreground, std::size_t background)) {
+  StyleTable styles{};
+  for (std::size_t attr = 0; attr < styles.size(); ++attr) styles[attr] = styleOf(attr & 0x0F, attr >> 4);
+  return styles;
+}
+
+constexpr StyleTable PaletteStyles = StylesFrom([](std::size_t foreground, std::size_t background) {
+  return CellStyle{.Foreground = PcToPalette[foreground], .Background = PcToPalette[background]};
+});
+
+constexpr StyleTable SixteenColourStyles = StylesFrom([](std::size_t foreground, std::size_t background) {
+  return CellStyle{.Foreground = PcToTerminalOrder[foreground], .Background = PcToTerminalOrder[background]};
+});
+
+// A bright background has no equivalent here: shown dark.
+constexpr StyleTable EightColourStyles = StylesFrom([](std::size_t foreground, std::size_t background) {
+  return CellStyle{.Foreground = PcToTerminalOrder[foreground & 7],
+                   .Background = PcToTerminalOrder[background & 7],
+                   .Bold = (foreground & 8) != 0};
+});
+
+// No colours: keep light areas (buttons, frames on grey) apart from dark ones.
+constexpr StyleTable MonochromeStyles = StylesFrom([](std::size_t foreground, std::size_t background) {
+  return CellStyle{
+      .Foreground = -1, .Background = -1, .Bold = (foreground & 8) != 0, .Reverse = (background & 7) == 7};
+});
+
 }  // namespace
 
 int PcToTerminalColour(int pcColour) {
-  const int dark = PcToTerminalOrder[static_cast<std::size_t>(pcColour & 7)];
-  return (pcColour & 8) != 0 ? dark + 8 : dark;
+  return PcToTerminalOrder[static_cast<std::size_t>(pcColour & 15)];
 }
 
 int PcToPaletteEntry(int pcColour) { return PcToPalette[static_cast<std::size_t>(pcColour & 15)]; }
 
 CellStyle StyleFor(std::uint8_t attr, int terminalColours) {
-  const int foreground = attr & 0x0F;
-  const int background = (attr >> 4) & 0x0F;
-  if (terminalColours >= 256)
-    return CellStyle{.Foreground = PcToPaletteEntry(foreground), .Background = PcToPaletteEntry(background)};
-  if (terminalColours >= 16)
-    return CellStyle{.Foreground = PcToTerminalColour(foreground), .Background = PcToTerminalColour(background)};
-  const bool bright = (foreground & 8) != 0;
-  if (terminalColours >= 8)  // a bright background has no equivalent here: shown dark
-    return CellStyle{.Foreground = PcToTerminalColour(foreground & 7),
-                     .Background = PcToTerminalColour(background & 7),
-                     .Bold = bright};
-  // No colours: keep light areas (buttons, frames on grey) apart from dark ones.
-  return CellStyle{.Foreground = -1, .Background = -1, .Bold = bright, .Reverse = (background & 7) == 7};
+  if (terminalColours >= 256) return PaletteStyles[attr];
+  if (terminalColours >= 16) return SixteenColourStyles[attr];
+  if (terminalColours >= 8) return EightColourStyles[attr];
+  return MonochromeStyles[attr];
 }
 
 }  // namespace marletcal
